The filmstrip test promises that every view sits at its place with the chart beneath, but it looks at one pixel of the second view and at the picture's size. A strip that lost or reordered the other views, or left the chart's area empty, would still pass. Nothing here checks that a single view encoded on its own reads back unchanged either. Please make the tests hold the filmstrip to all six views in reading order with a chart below them, and hold an encoded view to its exact size and pixel colours. The existing checks must stay as strict.

The test HoldsEveryViewAtItsPlaceAndTheChartBeneath claims more than it checks. It writes a strip of six 40 by 20 views, opens the PNG, compares width and height with FilmstripSize, and then reads exactly one pixel, at row 10 and column 72. That pixel belongs to the second view. The other five views are never looked at, and nothing in the assertions concerns the chart.

A concrete case shows the gap. The views are solid colours whose red channel is 40 times the index, with green 200 and blue 10, so the second view is 0x28C80A. If WriteDayFilmstripPng painted that second view into all six places, the pixel at column 72 would still be 0x28C80A, the size would still match, and the test would pass. The same holds for a strip in which views three to six are missing.

The chart has the same problem. FilmstripSize reserves its height, so a strip that leaves this area blank has the promised dimensions. The present assertions therefore cannot tell a drawn chart from an empty band, although the test's name says that the chart is there.

The remaining frames could be checked at computed positions, as is done for the second one. I decide against that. The existing comment gives the gap and the step to the second frame, but the header only says that the views stand in rows, and the number of columns is not part of the interface. Hard-coding a column count would pin a layout decision that the test has no basis for.

What the header does support is order. Because each view has its own colour, the first pixel of that colour in a row-by-row scan marks the top left of its frame. In rows filled from left to right, those first pixels must come in index order, whether the six frames share one row or wrap into several. The test can therefore search for each colour, require that it exists, and require that it does not come before the previous one. With the faulty strip above, the search for 0x00C80A, the first view's colour, reaches the end of the pixels and the test fails at index 0.

For the chart, merely looking for non-background pixels under the frames is too weak, because each view also has its clock beneath it. A clock alone would satisfy such a check. I need something that reacts to the chart's data and not to the clocks.

The solution is to write the strip twice with the same views and the same times, but with a different sun altitude. Moments gives the sun a sine curve over the day, and the second set of rows puts it at a constant 10 degrees. The clocks depend only on the time, so they stay equal, while the chart draws the sun's altitude and must change. If the two pictures are identical, no chart was drawn. If they differ, the first differing row must lie at least 20 rows, which is one frame height, below the top of the last view. This pins "beneath" without a fixed chart position.

The second gap is EncodeViewPng. It is declared in DayDrawing.h, which this file includes, and it turns one view into PNG bytes. A fault there, such as swapped channels or a row offset, would be hard to notice with the solid views used elsewhere, because a solid picture looks the same however its rows are shifted.

I therefore want a view in which every pixel is different. A 5 by 3 view has 45 bytes, and giving byte n the value 5n keeps all of them distinct, up to 220. Pixel 0 is then 0x00050A, and an encoder that exchanged red and blue would give 0x0A0500. The odd width is deliberate: 5 pixels of 3 bytes make rows of 15 bytes, which are not a multiple of four, so an error in row padding would displace the second row.

Both tests need to read a PNG back, and the present code does this with a raw surface, a stride and a mask inside the test body. Repeating that three times would be noisy, so I move it into one helper that returns width, height and tightly packed 0xRRGGBB pixels. It still checks the cairo status, and it copies the pixels only when that status is a success, so a broken file gives a failure message and an empty picture instead of a read through a bad pointer.

The helper also destroys the surface and removes the file. At present a failed ASSERT_EQ on the surface status returns from the test before cairo_surface_destroy and the file removal, which leaves the PNG in the temporary folder. Once the helper owns both steps, an opened file is cleaned up before the later size and pixel assertions run. The encoded view's bytes go through a temporary file as well. cairo could read them from memory through a callback, but a single reading path is simpler, and the bytes under test are the same.

Some strictness needs care. The write check becomes an expectation inside a function that returns a value, because ASSERT_TRUE cannot be used there; it still fails the test with the reported error. In return, the width and height comparisons become assertions. The test indexes the pixel vector afterwards, and an empty picture must stop it before that. The check of the second view keeps its exact position and colour. Only the stride changes to the picture's width, because the helper drops the row padding.

The searches rely on each view colour not appearing by chance before its own frame. The colours are saturated and specific, and the frames come before the chart in scan order, so an accidental match is very unlikely. I also avoid counting exactly 800 pixels per colour: the chart could in principle contain one matching pixel, and such a count would then fail for a reason unrelated to the views.

Nothing outside the tests has to change, since the functions involved are already declared in the included headers. The file needs the algorithm header for the searches and fstream for writing the encoded bytes. The opening comment also has to mention that pictures are now read back, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The previewer's pictures of a day: the clock under each view, which way each view faces, the
-// filmstrip's layout, and a page whose embedded data cannot break out of its script element.
+// filmstrip's views and chart and a single view's PNG as they read back, and a page whose embedded
+// data cannot break out of its script element.
 #include "CoreMinimal.h"
 #include "DayDrawing.h"
 #include "DayPage.h"
@@ -7,7 +8,9 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -61,6 +64,40 @@
 		EXPECT_EQ(ViewYawFor(Scene, 42.0), 42.0) << "no light: the view keeps its heading";
 	}
 
+	/** A picture read back from a file: 0xRRGGBB pixels, row-major from the top-left. */
+	struct FPicture
+	{
+		int Width = 0;
+		int Height = 0;
+		std::vector<uint32_t> Pixels;
+	};
+
+	// The picture in a PNG file, which is removed once read; empty (and a failure) when it is no PNG.
+	FPicture TakePng(const std::string& Path)
+	{
+		FPicture Picture;
+		cairo_surface_t* Image = cairo_image_surface_create_from_png(Path.c_str());
+		const cairo_status_t Status = cairo_surface_status(Image);
+		EXPECT_EQ(Status, CAIRO_STATUS_SUCCESS) << Path << ": " << cairo_status_to_string(Status);
+		if (Status == CAIRO_STATUS_SUCCESS)
+		{
+			Picture.Width = cairo_image_surface_get_width(Image);
+			Picture.Height = cairo_image_surface_get_height(Image);
+			const uint32_t* Pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(Image));
+			const int Stride = cairo_image_surface_get_stride(Image) / 4;
+			for (int Row = 0; Row < Picture.Height; ++Row)
+			{
+				for (int Column = 0; Column < Picture.Width; ++Column)
+				{
+					Picture.Pixels.push_back(Pixels[Row * Stride + Column] & 0xFFFFFF);
+				}
+			}
+		}
+		cairo_surface_destroy(Image);
+		std::filesystem::remove(Path);
+		return Picture;
+	}
+
 	FRenderedView SolidView(int Width, int Height, uint8_t R, uint8_t G, uint8_t B)
 	{
 		FRenderedView View;
@@ -73,6 +110,11 @@
 		return View;
 	}
 
+	std::string TemporaryPngPath(const std::string& Name)
+	{
+		return (std::filesystem::temp_directory_path() / ("lumarch-" + Name + "-" + std::to_string(getpid()) + ".png")).string();
+	}
+
 	std::vector<FDirectorSnapshot> Moments(int Count)
 	{
 		std::vector<FDirectorSnapshot> Result(static_cast<size_t>(Count));
@@ -85,6 +127,14 @@
 		return Result;
 	}
 
+	FPicture WrittenFilmstrip(const std::vector<FDirectorSnapshot>& Rows, const std::vector<FRenderedView>& Views)
+	{
+		const std::string Path = TemporaryPngPath("strip");
+		std::string Error;
+		EXPECT_TRUE(WriteDayFilmstripPng(Path, Rows, Views, Error)) << Error;
+		return TakePng(Path);
+	}
+
 	// The filmstrip is the views themselves, pixel for pixel, at the size its layout promises.
 	TEST(DayFilmstrip, HoldsEveryViewAtItsPlaceAndTheChartBeneath)
 	{
@@ -94,22 +144,55 @@
 		{
 			Views.push_back(SolidView(40, 20, static_cast<uint8_t>(40 * Index), 200, 10));
 		}
-		const std::string Path = (std::filesystem::temp_directory_path() / ("lumarch-strip-" + std::to_string(getpid()) + ".png")).string();
-		std::string Error;
-		ASSERT_TRUE(WriteDayFilmstripPng(Path, Rows, Views, Error)) << Error;
-
-		cairo_surface_t* Image = cairo_image_surface_create_from_png(Path.c_str());
-		ASSERT_EQ(cairo_surface_status(Image), CAIRO_STATUS_SUCCESS);
+		const FPicture Strip = WrittenFilmstrip(Rows, Views);
 		const FFilmstripSize Size = FilmstripSize(6, 40, 20);
-		EXPECT_EQ(cairo_image_surface_get_width(Image), static_cast<int>(Size.Width));
-		EXPECT_EQ(cairo_image_surface_get_height(Image), static_cast<int>(Size.Height));
-		const uint32_t* Pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(Image));
-		const int Stride = cairo_image_surface_get_stride(Image) / 4;
+		ASSERT_EQ(Strip.Width, static_cast<int>(Size.Width));
+		ASSERT_EQ(Strip.Height, static_cast<int>(Size.Height));
 		// The second frame sits one frame and one gap to the right of the first, which starts a gap in.
-		const uint32_t Second = Pixels[10 * Stride + 6 + 46 + 20] & 0xFFFFFF;
+		const uint32_t Second = Strip.Pixels[10 * Strip.Width + 6 + 46 + 20];
 		EXPECT_EQ(Second, (40u << 16) | (200u << 8) | 10u) << std::hex << Second;
-		cairo_surface_destroy(Image);
-		std::filesystem::remove(Path);
+
+		// The frames stand in reading order, in however many rows: each colour first shows after the one before it.
+		auto Last = Strip.Pixels.begin();
+		for (int Index = 0; Index < 6; ++Index)
+		{
+			const auto At = std::find(Strip.Pixels.begin(), Strip.Pixels.end(), ((40u * Index) << 16) | (200u << 8) | 10u);
+			ASSERT_TRUE(At != Strip.Pixels.end()) << "view " << Index << " is missing";
+			EXPECT_TRUE(Last <= At) << "view " << Index << " stands before the one it follows";
+			Last = At;
+		}
+
+		// Another sun under the same clocks changes the chart, so the picture differs only beneath the last view.
+		std::vector<FDirectorSnapshot> OtherRows = Rows;
+		for (FDirectorSnapshot& Row : OtherRows)
+		{
+			Row.Sun.Altitude = 10.0;
+		}
+		const FPicture Other = WrittenFilmstrip(OtherRows, Views);
+		ASSERT_EQ(Other.Pixels.size(), Strip.Pixels.size());
+		const auto Changed = std::mismatch(Strip.Pixels.begin(), Strip.Pixels.end(), Other.Pixels.begin()).first;
+		ASSERT_TRUE(Changed != Strip.Pixels.end()) << "the chart does not show the sun";
+		EXPECT_GE((Changed - Strip.Pixels.begin()) / Strip.Width, (Last - Strip.Pixels.begin()) / Strip.Width + 20);
+	}
+
+	// A view encoded on its own keeps every pixel's place and colour, also where a row is no multiple of four bytes.
+	TEST(DayViewPng, ReadsBackPixelForPixel)
+	{
+		FRenderedView View = SolidView(5, 3, 0, 0, 0);
+		for (size_t Byte = 0; Byte < View.Srgb8.size(); ++Byte)
+		{
+			View.Srgb8[Byte] = static_cast<uint8_t>(5 * Byte);
+		}
+		const std::string Path = TemporaryPngPath("view");
+		std::ofstream(Path, std::ios::binary) << EncodeViewPng(View);
+		const FPicture Picture = TakePng(Path);
+		ASSERT_EQ(Picture.Width, 5);
+		ASSERT_EQ(Picture.Height, 3);
+		for (size_t Pixel = 0; Pixel < Picture.Pixels.size(); ++Pixel)
+		{
+			const uint8_t* Rgb = &View.Srgb8[3 * Pixel];
+			EXPECT_EQ(Picture.Pixels[Pixel], (uint32_t{Rgb[0]} << 16) | (uint32_t{Rgb[1]} << 8) | uint32_t{Rgb[2]}) << "pixel " << Pixel;
+		}
 	}
 
 	// Writing is all or nothing: a folder that does not exist leaves no file and says why.
